OperationSnapshot has two ways to make a sealed copy, but the snapshot copy tests exercise only `copy`, which brings a bundle in from outside. `copyStaged`, which copies an entry of the staging directory to another name beside it, has no test here, so it could stop sealing or ignore the requested modes unnoticed. Please cover it: the sealed result, the untouched source entry, caller-chosen permission bits, an existing target name, and the refusal of an escaping link. The sealed-copy checks should also confirm the file's contents, for both kinds of copy.

The `SnapshotCopy` tests describe one route into the staging directory. `SetUp` builds a loose bundle in a scratch directory, and the first test passes it to `snapshot.copy` and inspects the result. The tests after it deal with a name that is already taken and with a link that sealing refuses. All of this goes through `copy`.

`OperationSnapshot` also declares `copyStaged`, which copies an entry of the staging directory to a second name beside it and seals the result. It takes an optional function that gives each copied entry its permission bits. It is a separate entry point with its own arguments, so passing tests for `copy` say little about it. If it forgot to seal, or dropped the function on the way to the tree copy, the present cases would stay green.

The need is therefore for cases, and the expectations can come from what is already promised. The declaration says that the copy is sealed and that the mode function decides the bits, and the tree copy refuses an existing destination and reproduces links as links. Both public functions probably share the same sealing step, so the same refusal text is the right expectation for an escaping link.

The obstacle in the fixture is that the bundle is built only at `bundle()`, inside the scratch input. A test of `copyStaged` needs the same loose tree inside the snapshot's own directory. I could first call `copy` and then copy its result, but that tree is already sealed: its directories are 0755 before the second copy starts, so a `copyStaged` that never sealed would still produce the expected modes. Building the loose tree directly in the staging directory avoids that blind spot, so I move the four building calls into a static `makeBundle` that takes a path, and `SetUp` calls it with `bundle()`.

The checks on a sealed bundle are also written inline in the first test, as a loop over three suffixes followed by a link check. Two more tests need the same checks, so I move them into `expectSealed`. It takes the copy's path and the mode expected on the file, because that mode is the one value that differs between cases. The owner check, the two directory modes and the link target stay as strict as they are now, and the failure message gains the full path in place of the suffix alone, which matters once several tests share the helper.

While the checks are in one place I add the missing one for contents. The present loop looks at owner and mode only, so an empty file with mode 0755 would satisfy it. `expectSealed` reads `/Contents/binary` and expects `code`, which is the text `makeBundle` writes. This also sharpens the existing test of `copy`, and it follows from the tree copy's promise to reproduce file content.

Take the plain case with values. The staged bundle has mode 0777 and its `Contents` folder has 0775. After `copyStaged` to `second`, the test expects 0755 on both, and 0755 on the file as well. If sealing were skipped, `second` would keep 0777 and the first comparison would fail. Under the present lines no test makes that call, so the same fault passes silently. The test also expects the original entry to have mode 0777 still, which catches an implementation that seals the source or both trees.

The mode case needs values that cannot arise by accident. The file is created with 0775, and sealing alone brings that to 0755. A function that returns 0755 for directories and 0644 for everything else therefore leaves a visible mark: the copied file must have 0644, and an ignored function gives 0755 and fails. This case alone would not prove sealing, because the chosen bits contain no write access for group or others. That is why the plain case stays a separate test.

For a name that is already taken, I follow the existing test closely: a file `package.pkg` holding `already here`, a copy onto that name, and a `std::system_error` whose code is `EEXIST`. I catch it by hand, because `EXPECT_THROW` would accept any error code. The file must read `already here` afterwards, since an implementation that truncates first and fails later would otherwise look correct.

The last case puts a link to `/private/var/db` inside the staged bundle's `Contents` folder and expects the sentence `staged input contains an escaping or cyclic symlink`. The relative link `current` is part of the same tree and is accepted in the other cases, so the refusal is tied to the absolute target. The comparison goes through `failureText`, in the same form as the test for `copy`, and a call that throws nothing yields a readable mismatch.

I considered turning the three `copy` tests into a parameterised suite over both functions. The two calls differ in their arguments, in their return value and in where the source lies, so the table would have to carry functions and the tests would become harder to read. Plain tests beside their counterparts, with names that begin `OfAStagedEntry`, show the pairing well enough. I also leave aside a test that moves the staging directory away during the copy, because it has to rearrange a system folder and put it back, and it deserves its own consideration.

Each new test creates its own `OperationSnapshot`, so whatever it builds in the staging directory should go away with the snapshot's destructor, and nothing calls `preserve`. No include is needed, because the lambda uses only `struct stat`, `mode_t` and `S_ISDIR`, which `sys/stat.h` supplies. The comment at the top of the file speaks of a single sealed copy, so I make it plural.

@@ -1,5 +1,5 @@
 // The per-operation staging directory: where it is made, who may make it, what
-// its teardown removes or keeps, and the sealed copy it holds.
+// its teardown removes or keeps, and the sealed copies it holds.
 #include "helper/staging/operation_snapshot.h"
 
 #include <dirent.h>
@@ -389,10 +389,27 @@
  protected:
   void SetUp() override {
     ASSERT_SANDBOX();
-    makeDirectory(bundle(), 0777);
-    makeDirectory(bundle() + "/Contents", 0775);
-    writeFile(bundle() + "/Contents/binary", "code", 0775);
-    makeLink("Contents/binary", bundle() + "/current");
+    makeBundle(bundle());
+  }
+  // Takes the path, so that a test can also build the bundle straight in a staging directory.
+  static void makeBundle(const std::string& at) {
+    makeDirectory(at, 0777);
+    makeDirectory(at + "/Contents", 0775);
+    writeFile(at + "/Contents/binary", "code", 0775);
+    makeLink("Contents/binary", at + "/current");
+  }
+  // Sealing drops write access for group and others: 0777 and 0775 both become 0755. The file's
+  // mode is a parameter because copyStaged lets its caller choose the modes.
+  static void expectSealed(const std::string& copy, mode_t binaryPerms) {
+    // The empty suffix stands for the bundle itself.
+    for (const auto& [rel, perms] :
+         {std::pair<const char*, mode_t>{"", 0755}, {"/Contents", 0755}, {"/Contents/binary", binaryPerms}}) {
+      const Entry e = inspect(copy + rel);
+      EXPECT_EQ(e.uid, 0u) << copy + rel;
+      EXPECT_EQ(e.perms, perms) << copy + rel;
+    }
+    EXPECT_EQ(test::readFile(copy + "/Contents/binary"), "code");
+    EXPECT_EQ(test::linkTarget(copy + "/current"), "Contents/binary");
   }
   std::string bundle() const { return input_ / "Reverb.vst3"; }
   test::ScratchDirectory input_;
@@ -402,16 +419,28 @@
   OperationSnapshot snapshot;
   const std::string staged = snapshot.copy(bundle(), "Reverb.vst3");
   EXPECT_EQ(staged, snapshot.path() + "/Reverb.vst3");
-  // The empty suffix stands for the bundle itself. Sealing drops write access for group and
-  // others: 0777 and 0775 both become 0755.
-  for (const auto& [rel, perms] :
-       {std::pair<const char*, mode_t>{"", 0755}, {"/Contents", 0755}, {"/Contents/binary", 0755}}) {
-    const Entry e = inspect(staged + rel);
-    EXPECT_EQ(e.uid, 0u) << rel;
-    EXPECT_EQ(e.perms, perms) << rel;
-  }
-  EXPECT_EQ(test::linkTarget(staged + "/current"), "Contents/binary");
+  expectSealed(staged, 0755);
   EXPECT_EQ(inspect(bundle()).perms, 0777u);  // the input itself is untouched
+}
+
+// copyStaged takes both names inside the staging directory. The bundle is built there directly, as
+// loose as the input, so the modes of the copy show that it was sealed.
+TEST_F(SnapshotCopy, OfAStagedEntryIsSealedBesideIt) {
+  OperationSnapshot snapshot;
+  const std::string staged = snapshot.path() + "/Reverb.vst3";
+  makeBundle(staged);
+  snapshot.copyStaged("Reverb.vst3", "second");
+  expectSealed(snapshot.path() + "/second", 0755);
+  EXPECT_EQ(inspect(staged).perms, 0777u);  // the entry it was copied from is untouched
+}
+
+TEST_F(SnapshotCopy, OfAStagedEntryTakesTheChosenModes) {
+  OperationSnapshot snapshot;
+  makeBundle(snapshot.path() + "/Reverb.vst3");
+  // The file's own 0775 would be sealed to 0755, so 0644 can only come from the function.
+  snapshot.copyStaged("Reverb.vst3", "second",
+                      [](const struct stat& s) -> mode_t { return S_ISDIR(s.st_mode) ? 0755 : 0644; });
+  expectSealed(snapshot.path() + "/second", 0644);
 }
 
 TEST_F(SnapshotCopy, OntoAnExistingNameFailsWithThePlatformError) {
@@ -428,6 +457,19 @@
   EXPECT_EQ(test::readFile(snapshot.path() + "/package.pkg"), "already here");
 }
 
+TEST_F(SnapshotCopy, OfAStagedEntryOntoAnExistingNameFailsTheSameWay) {
+  OperationSnapshot snapshot;
+  makeBundle(snapshot.path() + "/Reverb.vst3");
+  writeFile(snapshot.path() + "/package.pkg", "already here");
+  try {
+    snapshot.copyStaged("Reverb.vst3", "package.pkg");
+    FAIL() << "copied";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EEXIST) << e.what();
+  }
+  EXPECT_EQ(test::readFile(snapshot.path() + "/package.pkg"), "already here");
+}
+
 TEST_F(SnapshotCopy, PassesOnTheSealingRefusal) {
   // An absolute target outside the bundle, unlike the relative link from SetUp, which the copy
   // accepts.
@@ -437,5 +479,13 @@
             "staged input contains an escaping or cyclic symlink");
 }
 
+TEST_F(SnapshotCopy, OfAStagedEntryPassesOnTheSealingRefusal) {
+  OperationSnapshot snapshot;
+  makeBundle(snapshot.path() + "/Reverb.vst3");
+  makeLink("/private/var/db", snapshot.path() + "/Reverb.vst3/Contents/escape");
+  EXPECT_EQ(failureText([&] { snapshot.copyStaged("Reverb.vst3", "second"); }),
+            "staged input contains an escaping or cyclic symlink");
+}
+
 }  // namespace
 }  // namespace zelkakiv
